The run history view tests repeat themselves. Table columns are read by bare numbers, the checks on a selected failed run are written out twice with small differences, and the search for set-aside databases is spelled out twice. A change to the column order or to the view's display of a failure would need the same correction in several tests. Each of these facts should be stated once, with no existing check lost. Both failed-run tests should check the run's automation, trigger and status, and its node titles, so that neither covers less than the other.

Three kinds of repetition stand in these tests. The first is the column number. The runs table is read with `item(2, 3)`, `item(1, 1)` and `item(0, 1)` to `item(0, 3)`, and with `column(view.runs_table, 2)`. The nodes table is read with columns 0, 1 and 3. The number 3 means the status in one table and the exit code in the other, so I have to look at the expected value to know what a line checks.

The second is the sequence for a failed run. Both `failed_run_shows_its_error` and the test of the "Chain" run select a row, wait up to 30000 ms for two node rows, compare the states with "succeeded" and "failed", and look for the error in `detail_text`. The steps are the same, but the two copies have drifted apart. One checks the node titles and the other does not. One checks only the status of the run, while the other also checks its automation and its trigger.

The third is the search for databases that were set aside. `init` lists "history.sqlite.unreadable-*" in the view folder to delete old copies, and the test of the unreadable database lists the same pattern in the same folder to count the new one. These two must agree. If the pattern changed only in the counting test, `init` would leave old copies behind and the count of exactly one could break on a second run in the same home.

I give the columns names first, in two small namespaces, `runs_column` and `nodes_column`. Plain constants suit the existing `column` helper, because it takes an `int`. A scoped enumeration would need a cast at each call, and a single shared set of names would hide the fact that 3 has a different meaning in each table. I name only the columns that the tests read.

For a row of the runs table I add `run_row`, which returns the automation, the trigger and the status as one `QStringList`. One comparison then covers what takes three lines for the "Chain" run. It also reports the first element that differs, so a failure still says which of the three texts is wrong.

Row 2 in the failed-run test is a good example. Today only `item(2, 3)` is compared, with the value "failed", so any failed run in that row satisfies that line, whichever automation or trigger it has. With `run_row(view, 2)` the expected value is the list "nightly", "schedule", "failed". That follows from what the tests already rely on: the scheduled run is the last row when everything is listed newest first, and the later click on the open button yields "nightly".

The common sequence becomes `select_failed_run`, which takes the view, the row, the expected titles and the expected error text. I keep the order of the steps: select, wait for the nodes, then compare. The wait must stay between the selection and the comparisons, because the nodes are loaded off the user-interface thread and the table may still be empty right after `selectRow`.

The "Chain" run shows what the shared version gains. Today its nodes are compared only by state, so a nodes table with empty or wrong titles would still pass as long as the states read "succeeded" and "failed". Under the new code the titles must be "First" and "Broken". A run record carries a title for each node and the history lists nodes in the order they started, so this expectation matches how the program works.

A Qt Test macro that fails returns only from the function it stands in. Once the checks sit in a helper, a failure there would let the calling test carry on. In `failed_run_shows_its_error` more steps follow, including the selection of a node by hand and the clicks on the buttons, so I check `QTest::currentTestFailed()` right after the call and return. In the "Chain" test the helper call is the last step, so nothing is left to skip.

I considered having the helper return a `bool` and wrapping the call in `QVERIFY`. The macros return without a value, so they cannot be used in such a function, and I would have to rewrite each check by hand and lose the messages that show the actual and the expected value. A macro holding the whole sequence would return from the test itself, but it is harder to read and to step through than a function.

A failure inside the helper is reported at the helper's line, not at the caller's. The name of the running test function still tells the two uses apart, since each test calls the helper once. For the error text I use `QVERIFY2` and pass the shown detail as the message. A plain "returned FALSE" would say little in code that serves two different error texts.

The exit codes stay outside the helper. The failed-run test expects "0" and "1" because its record is built with those values, and that comparison remains there under `nodes_column::EXIT_CODE`. The "Chain" run executes real scripts and has no exit-code check today. I do not want to fix a number there that these tests have not settled.

For the set-aside copies, `set_aside_copies` takes the database path and returns full paths. `init` can hand each one to `QFile::remove`, and the counting test can take the size. It looks in the folder of the given path instead of building the folder from `test_home()` again. The copies are made beside the database, so this must be the folder that is searched now. The member `db_path` probably points straight into "/view" under the test home, and that is worth a glance before relying on it.

One limit stays as it is. `run_row` dereferences the item without a null check, just as the present lines do, so a missing row would crash the test instead of failing it. Each use comes after a wait for the row count: three rows in one test, `before + 1` in the other, where `before` is at least zero. Both rows therefore exist when they are read.

The filter test needs only the name for its trigger column, and its combined condition on `is_loading()` and the listed triggers is otherwise unchanged. The check on "report" likewise keeps its row and its expected text and gains only the column name. What the suite should pin down afterwards is everything it does today, plus the automation and trigger of the scheduled run and the node titles of the "Chain" run.

@@ -64,6 +64,54 @@
     return texts;
 }
 
+// The columns the tests read, by what they show. The same number means different things in the two
+// tables.
+namespace runs_column {
+constexpr int AUTOMATION = 1;
+constexpr int TRIGGER = 2;
+constexpr int STATUS = 3;
+} // namespace runs_column
+
+namespace nodes_column {
+constexpr int TITLE = 0;
+constexpr int STATE = 1;
+constexpr int EXIT_CODE = 3;
+} // namespace nodes_column
+
+// What one row of the runs table says of its run: the automation, the trigger and the status. The
+// row must exist.
+QStringList run_row(const RunHistoryView &view, int row)
+{
+    QStringList texts;
+    for (const int col : {runs_column::AUTOMATION, runs_column::TRIGGER, runs_column::STATUS})
+        texts << view.runs_table->item(row, col)->text();
+    return texts;
+}
+
+// Selects a run of two nodes of which the second failed, and checks what the view shows of it
+// before a node is selected by hand. A failed check ends only this function, so a test that goes
+// on afterwards has to ask QTest::currentTestFailed().
+void select_failed_run(RunHistoryView &view, int row, const QStringList &titles, const QString &error)
+{
+    view.runs_table->selectRow(row);
+    QTRY_COMPARE_WITH_TIMEOUT(view.nodes_table->rowCount(), 2, 30000);
+    QCOMPARE(column(view.nodes_table, nodes_column::TITLE), titles);
+    QCOMPARE(column(view.nodes_table, nodes_column::STATE), (QStringList{"succeeded", "failed"}));
+    // The failed node is the one shown.
+    const QString shown = view.detail_text->toPlainText();
+    QVERIFY2(shown.contains(error), qPrintable(shown));
+}
+
+// The full paths of the unreadable databases that were set aside in the folder of db_path.
+QStringList set_aside_copies(const QString &db_path)
+{
+    const QDir folder = QFileInfo(db_path).dir();
+    QStringList paths;
+    for (const QString &name : folder.entryList({"history.sqlite.unreadable-*"}))
+        paths << folder.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 // The view loads its runs and nodes in the background, so the tests wait with the QTRY macros
@@ -106,10 +154,9 @@
         // go with it, or a new database could meet leftovers of the old one.
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(db_path + QString::fromLatin1(suffix));
-        QDir view_dir(test_home() + "/view");
         // Copies set aside earlier would spoil the check for exactly one of them.
-        for (const QString &kept : view_dir.entryList({"history.sqlite.unreadable-*"}))
-            QFile::remove(view_dir.filePath(kept));
+        for (const QString &kept : set_aside_copies(db_path))
+            QFile::remove(kept);
     }
 
     void lists_and_filters_data()
@@ -142,7 +189,8 @@
         view.status_combo->setCurrentText(status);
         // Changing a filter may start another load, so the condition asks for both: nothing still
         // loading, and the expected rows.
-        QTRY_VERIFY_WITH_TIMEOUT(!view.is_loading() && column(view.runs_table, 2) == triggers, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!view.is_loading() && column(view.runs_table, runs_column::TRIGGER) == triggers,
+                                 30000);
     }
 
     void failed_run_shows_its_error()
@@ -155,15 +203,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.runs_table->rowCount(), 3, 30000);
         QVERIFY(!view.open_button->isEnabled()); // nothing selected
         // Newest first puts the run of two hours ago in the last row.
-        view.runs_table->selectRow(2);           // the scheduled run that failed
-        QCOMPARE(view.runs_table->item(2, 3)->text(), QStringLiteral("failed"));
-        QTRY_COMPARE_WITH_TIMEOUT(view.nodes_table->rowCount(), 2, 30000);
-        QCOMPARE(column(view.nodes_table, 0), (QStringList{"Fetch", "Parse"}));
-        QCOMPARE(column(view.nodes_table, 1), (QStringList{"succeeded", "failed"}));
-        // The exit codes: 0 for Fetch, 1 for Parse.
-        QCOMPARE(column(view.nodes_table, 3), (QStringList{"0", "1"}));
-        // The failed node is the one shown.
-        QVERIFY(view.detail_text->toPlainText().contains("KeyError: 'rows'"));
+        QCOMPARE(run_row(view, 2), (QStringList{"nightly", "schedule", "failed"}));
+        select_failed_run(view, 2, QStringList{"Fetch", "Parse"}, "KeyError: 'rows'");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(column(view.nodes_table, nodes_column::EXIT_CODE), (QStringList{"0", "1"}));
         // Selecting a node by hand replaces the one that was chosen automatically.
         view.nodes_table->selectRow(0);
         QVERIFY(view.detail_text->toPlainText().contains("fetched 3 rows"));
@@ -179,7 +223,7 @@
 
         // An automation no longer in the library cannot be opened.
         view.runs_table->selectRow(1);
-        QCOMPARE(view.runs_table->item(1, 1)->text(), QStringLiteral("report"));
+        QCOMPARE(view.runs_table->item(1, runs_column::AUTOMATION)->text(), QStringLiteral("report"));
         QVERIFY(!view.open_button->isEnabled());
         QVERIFY(!view.run_again_button->isEnabled());
     }
@@ -194,7 +238,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.summary_label->text().contains("set aside"), 30000);
         QCOMPARE(view.runs_table->rowCount(), 0);
         // The bad file is kept under a new name, not deleted.
-        QCOMPARE(QDir(test_home() + "/view").entryList({"history.sqlite.unreadable-*"}).size(), 1);
+        QCOMPARE(set_aside_copies(db_path).size(), 1);
     }
 
     void editor_run_recorded_and_shown()
@@ -229,15 +273,10 @@
         QVERIFY(get_history_recorder()->wait_until_idle());
         // The view follows the recorder: the new run comes on top.
         QTRY_COMPARE_WITH_TIMEOUT(view.runs_table->rowCount(), before + 1, 30000);
-        QCOMPARE(view.runs_table->item(0, 1)->text(), QStringLiteral("Chain"));
-        QCOMPARE(view.runs_table->item(0, 2)->text(), QStringLiteral("editor"));
-        QCOMPARE(view.runs_table->item(0, 3)->text(), QStringLiteral("failed"));
-        view.runs_table->selectRow(0);
-        QTRY_COMPARE_WITH_TIMEOUT(view.nodes_table->rowCount(), 2, 30000);
-        QCOMPARE(column(view.nodes_table, 1), (QStringList{"succeeded", "failed"}));
+        QCOMPARE(run_row(view, 0), (QStringList{"Chain", "editor", "failed"}));
         // The failed node is shown without being selected, here with the error its script really
         // raised.
-        QVERIFY(view.detail_text->toPlainText().contains("ValueError: nope"));
+        select_failed_run(view, 0, QStringList{"First", "Broken"}, "ValueError: nope");
     }
 };
 
